The version tests check each serialized dictionary only while it stands on its own. The page, however, receives the launcher's and the bootstrap's version dictionaries inside the larger system information dictionary. Setting a dictionary into a parent moves or copies it, and the tests say nothing about either outcome. Please cover that use. A serialized dictionary should be free-standing and writable, should move into a parent, and should have the right keys, types and texts when read back there. A later bootstrap handover, or a change to one entry, must not disturb what was serialized separately.

`ExpectSerialized` takes a `VersionInfo`, calls `Serialize()` on it and compares the keys, types and texts of the result. By the header comment, the tests apply this check to the library's own value, to bootstrap values and to a value whose earlier dictionary has been altered. In each of these cases the dictionary under test is the one that `Serialize()` has just returned, and it belongs to nobody else.

That is not how the program uses the result. The page receives the launcher's and the bootstrap's versions as dictionaries inside the system information, so each of them ends up as an entry of a parent. The rules for CEF values make this step matter. `SetDictionary` moves a free-standing dictionary into the parent and invalidates the caller's handle, but it inserts a deep copy of a dictionary that is read-only or owned elsewhere. If `Serialize()` ever returned a dictionary of that second kind, the present helper would still accept it, because it compares only the contents.

The cause of the gap is the shape of the helper. Since it starts from a `VersionInfo` and serializes by itself, it cannot be pointed at a dictionary that is read back from a parent. I therefore split it. `ExpectTexts` takes a dictionary and does the comparison of keys, types and texts, while `ExpectSerialized` keeps its parameters and passes what the value serializes to `ExpectTexts`. The existing calls can then stay as they are, and a nested entry gets exactly the same comparison as a free-standing dictionary.

I considered comparing a nested entry with `IsEqual` against a freshly serialized dictionary. That would need no split, but a failure would report only that two dictionaries differ. It would also use `Serialize()` as its own reference, so an error made in the same way both times would go unnoticed. Comparing against literal texts names the wrong key or text directly, and the file already works in that way.

`ExpectSerialized` also gains three expectations about the dictionary itself: it is valid, not owned and not read-only. They belong in this helper and not in `ExpectTexts`, because an entry read from a parent is owned by that parent and would rightly fail the second one. The null check has to appear in both helpers. `ExpectSerialized` calls methods on the dictionary before it passes it on, and `ExpectTexts` can receive an empty reference when a parent has no such entry.

For the first example, take `VersionInfo("n", "c", "t")`. Under the present lines, `ExpectSerialized` compares the keys `commit`, `name` and `time` and the three texts on a free-standing dictionary, and it stops there. In the new test I keep the handle from `Serialize()`, set it into a parent under `other`, and expect `handle->IsValid()` to be false. That result separates a move from a copy, since a copy would leave the handle valid. The entry read back from the parent must then hold `n`, `c` and `t`.

The same test places the launcher's dictionary beside it and afterwards changes the name in the `other` entry to `changed`. `GetDictionary` returns a live reference, so reading the entry again must give `changed`, `c` and `t`. The `launcher` entry must keep its own texts, and serializing `info` once more must still give `n`, `c` and `t`. This pins down that the entries share nothing with each other or with the value they came from.

The second example is the bootstrap. The test hands over `1.0.2-release`, `abc` and `2026-01-02T03:04Z`, and later replaces the stored value until it is `2`, `def` and `later`. At present it shows that the copy in `first` keeps its texts through this. I now also set the dictionary of `first` into a parent before the replacements and read it back at the end, where it must still hold `1.0.2-release`, `abc` and `2026-01-02T03:04Z`. A dictionary tied to the stored value instead of to the copied texts would fail here.

The stored bootstrap value is shared by the whole process, so I am careful about where it is set. The new test does not touch it, and the bootstrap test gets no further handover. It therefore still leaves `2`, `def` and `later` behind, exactly as today. The nested bootstrap case lives inside the existing test for the same reason: a separate test that handed over a value could break the check that nothing is stored at the start, depending on the order in which the tests run.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Serialize()` and of the CEF containers. The header comment does need new wording, because it calls `ExpectSerialized` the one shared check and says that this helper does the comparing. It should name both helpers and mention the dictionaries set inside a parent. No further include is needed either, because the file already works with `CefDictionaryValue` and calling its `Create()` requires no other header.

@@ -1,8 +1,8 @@
 /*
- * Tests the version values and their dictionary form. ExpectSerialized is the shared check: it
- * serializes a value and compares keys, types and texts. The tests apply it to the library's own
- * value, to bootstrap values set both through the export and directly, and to a value whose
- * earlier dictionary has been altered.
+ * Tests the version values and their dictionary form. ExpectTexts compares a dictionary's keys,
+ * types and texts; ExpectSerialized applies it to what a value serializes. The tests check the
+ * library's own value, bootstrap values set both through the export and directly, a value whose
+ * earlier dictionary has been altered, and dictionaries set inside a parent dictionary.
  */
 #include "shared/ui/VersionInfo.h"
 
@@ -26,11 +26,10 @@
 }
 
 // The ASSERT inside leaves only this helper; the calling test carries on.
-void ExpectSerialized(const VersionInfo& info,
-                      const std::string& name,
-                      const std::string& commit,
-                      const std::string& time) {
-  CefRefPtr<CefDictionaryValue> dict = info.Serialize();
+void ExpectTexts(CefRefPtr<CefDictionaryValue> dict,
+                 const std::string& name,
+                 const std::string& commit,
+                 const std::string& time) {
   ASSERT_TRUE(dict);
   // The keys are expected in alphabetical order, although Serialize sets "name" first.
   EXPECT_EQ((std::vector<std::string>{"commit", "name", "time"}), Keys(dict));
@@ -39,6 +38,20 @@
   EXPECT_EQ(name, dict->GetString("name").ToString());
   EXPECT_EQ(commit, dict->GetString("commit").ToString());
   EXPECT_EQ(time, dict->GetString("time").ToString());
+}
+
+// A value's dictionary must also come free-standing and writable: a parent moves such a
+// dictionary in, but only copies one that is read-only or owned elsewhere.
+void ExpectSerialized(const VersionInfo& info,
+                      const std::string& name,
+                      const std::string& commit,
+                      const std::string& time) {
+  CefRefPtr<CefDictionaryValue> dict = info.Serialize();
+  ASSERT_TRUE(dict);
+  EXPECT_TRUE(dict->IsValid());
+  EXPECT_FALSE(dict->IsOwned());
+  EXPECT_FALSE(dict->IsReadOnly());
+  ExpectTexts(dict, name, commit, time);
 }
 
 TEST(VersionInfoTest, LauncherValueHasTheBuildSettingsForms) {
@@ -68,6 +81,10 @@
   ASSERT_TRUE(first);
   ExpectSerialized(*first, "1.0.2-release", "abc", "2026-01-02T03:04Z");
 
+  // Set into a parent now, and read back after the stored value has been replaced.
+  CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
+  ASSERT_TRUE(parent->SetDictionary("bootstrap", first->Serialize()));
+
   // Every text of the second value replaces the first's, empty ones too.
   VersionInfo::SetBootstrap(VersionInfo("", "", ""));
   // Three empty texts still count as a value that was handed over.
@@ -76,7 +93,8 @@
   SetBootstrapVersionInfo("2", "def", "later");
   ExpectSerialized(*VersionInfo::GetBootstrap(), "2", "def", "later");
 
-  // The copy handed out earlier kept its own texts.
+  // The parent's entry and the copy handed out earlier kept the first value's texts.
+  ExpectTexts(parent->GetDictionary("bootstrap"), "1.0.2-release", "abc", "2026-01-02T03:04Z");
   ExpectSerialized(*first, "1.0.2-release", "abc", "2026-01-02T03:04Z");
 }
 
@@ -96,4 +114,27 @@
                    VersionInfo::GetLauncher().time);
 }
 
+// The page receives version dictionaries inside a larger one, so the entries read back from a
+// parent have to be right as well.
+TEST(VersionInfoTest, SerializedDictionariesMoveIntoAParent) {
+  const VersionInfo& launcher = VersionInfo::GetLauncher();
+  VersionInfo info("n", "c", "t");
+  CefRefPtr<CefDictionaryValue> handle = info.Serialize();
+  CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
+  ASSERT_TRUE(parent->SetDictionary("launcher", launcher.Serialize()));
+  ASSERT_TRUE(parent->SetDictionary("other", handle));
+  // A move leaves the old handle invalid; a copy would not.
+  EXPECT_FALSE(handle->IsValid());
+  ExpectTexts(parent->GetDictionary("other"), "n", "c", "t");
+
+  // The entry is a live reference: a change shows in the parent, but not in the other entry or
+  // in the value.
+  CefRefPtr<CefDictionaryValue> entry = parent->GetDictionary("other");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->SetString("name", "changed"));
+  ExpectTexts(parent->GetDictionary("other"), "changed", "c", "t");
+  ExpectTexts(parent->GetDictionary("launcher"), launcher.name, launcher.commit, launcher.time);
+  ExpectSerialized(info, "n", "c", "t");
+}
+
 }  // namespace
